When the machine's time cannot be had as it really is, the local-time code substitutes something without a word. A file time the C library cannot convert, or one in a year outside the calendar, becomes the nearest end of the calendar. A failed read of the system clock passes as a real current time. A failed conversion of a day's first second is also silent.

Say so on standard error in these cases, with the Unix second, the cause and what is used instead. A scan converts millions of times, so repeats must not flood the output. Returned times stay as they are.

LibraryLocalCivil has two ways of returning a time that is not the real one, and neither leaves a trace. If localtime_r returns a null pointer, the function passes INT64_MIN or INT64_MAX as the year to ClampedCivil. If localtime_r succeeds but the year is far away, tm_year + 1900 goes to ClampedCivil, which moves any year outside 1..9999 to the nearest end of the calendar. Both substitutions are right for the caller, but they hide a broken time stamp.

SystemClock::Now is worse, because it ignores the result of clock_gettime. ts starts as zeros, so a failed call most likely yields Unix second 0, and Now returns that as the current time. The form computes its cutoff date from clock_.Now() and the run log stamps its lines with it, so a wrong value there shows up far from its cause. The failure is unlikely with CLOCK_REALTIME, but the check costs one comparison.

The third silent case is in OffsetCache::For. When localtime_r fails on the first second of a day, For returns d before it fills in the offset. The times of that day are then probably converted by the library one at a time, so the result need not be wrong, only slower. It still means that the library fails inside the cached years, which I want to know about when a scan drags.

The message should not go through the program's run log. That log takes its own stamp from clock_.Now(), so a clock that reports through it would depend on its own caller and could call itself again. Changing what LocalCivil returns is no option either, since the file system code packs its result straight into fileDate. Standard error needs nothing from the rest of the program and works from any thread, so I use std::fprintf to stderr.

Volume is the main constraint. One message per bad time could mean a million lines, while one message per process would not tell one odd file from a whole damaged volume. I therefore count the cases of each kind and report only when the count is a power of two, with the count in the line. A million cases give 20 lines, and the last number shows the scale to within a factor of two. std::has_single_bit does the test, and the defaulted comparison operator in this file already requires C++20.

A small class, Trouble, holds the two fixed texts and the counter for one kind, and there are four constinit instances of it. The scan's workers convert side by side, so the counter is a std::atomic. Relaxed ordering is enough, because only the number itself matters and fetch_add gives each case its own. Constant initialization also means that the instances are ready even if some other static object asks for the time during start-up.

The cause goes into the line as a number: errno for the three failed calls, the year for the calendar case. I prefer the errno number to strerror, which is not guaranteed to be thread-safe. Report also saves errno and puts it back after writing, so that a failing write to stderr cannot replace the error of the failed call for code that looks at it later.

Take Unix second 253402300800 with the zone set to UTC, which is the first second of year 10000. Today ClampedCivil gives the nearest end of the calendar and nothing else happens. With the change the returned time is the same, and the first such case writes "clock: Unix second 253402300800: local time falls in year 10000; the nearest end of the calendar is used (case 1)". The third case is silent and the fourth writes "(case 4)". For INT64_MAX the year does not fit tm_year, so localtime_r fails, and on Linux the line names errno 75 instead of a year.

The year test must use the same bounds as ClampedCivil, otherwise a message could appear for a time that is not changed, or be missing for one that is. kFirstYear and kLastYear are those bounds, and 1 and 9999 themselves are inside. The sum has to be computed as int64_t before the comparison, because tm_year + 1900 can overflow an int, so I keep it in one variable for both the test and the call. The count is of conversions and not of files: a file whose time is converted twice counts twice. LibraryLocalCivil is probably also used to check whole days, so a reported second may be a day's boundary.

A test should capture standard error and convert 253402300800 under UTC. It should expect the returned time to be the same as before and the line to contain the second and year 10000. Because the counters live as long as the process, it should not rely on its case being number 1 unless it runs alone. A second check can convert 253402300799, the last second of year 9999, and expect no output. The clock_gettime branch is hard to provoke without replacing the call, so I would check it by reading.

@@ -1,10 +1,16 @@
 // The machine's local time, through the C library's time-zone conversion. A scan converts
 // millions of file times, so each day's UTC offset (and date) is asked of the library once and
 // kept while the offset holds for the whole day and the library's zone stays the one its last
-// tzset found.
+// tzset found. Where the library or the system clock fails, or a time lies outside the calendar,
+// a line on standard error says so.
 #include "platform/clock.h"
 
+#include <atomic>
+#include <bit>
+#include <cerrno>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 
 #include "base/calendar.h"
@@ -12,15 +18,52 @@
 namespace qm {
 namespace {
 
+// One kind of trouble with the time, reported on standard error (the run's log takes its own
+// stamps from the clock). A scan can meet the same trouble in millions of file times, so only
+// the 1st, 2nd, 4th, 8th, ... case over all threads is written, with its number.
+class Trouble {
+ public:
+  // `cause` ends where the number given to Report follows; `outcome` is what is done instead.
+  constexpr Trouble(const char* cause, const char* outcome) : cause_(cause), outcome_(outcome) {}
+
+  // Leaves errno as it was.
+  void Report(int64_t unixSeconds, int64_t number) {
+    const uint64_t count = cases_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count)) return;
+    const int savedErrno = errno;
+    std::fprintf(stderr,
+                 "clock: Unix second %" PRId64 ": %s %" PRId64 "; %s (case %" PRIu64 ")\n",
+                 unixSeconds, cause_, number, outcome_, count);
+    errno = savedErrno;
+  }
+
+ private:
+  const char* cause_;
+  const char* outcome_;
+  std::atomic<uint64_t> cases_{0};
+};
+
+constinit Trouble unconvertible{"localtime_r failed, errno",
+                                "the nearest end of the calendar is used"};
+constinit Trouble outsideCalendar{"local time falls in year",
+                                  "the nearest end of the calendar is used"};
+constinit Trouble dayWithoutOffset{"localtime_r failed on the start of a day, errno",
+                                   "the times of that day are converted one by one"};
+constinit Trouble clockUnread{"clock_gettime failed, errno",
+                              "this second is used as the current time"};
+
 CivilTime LibraryLocalCivil(int64_t unixSeconds, int64_t nanoseconds) {
   const time_t secs = static_cast<time_t>(unixSeconds);
   struct tm tm {};
   if (localtime_r(&secs, &tm) == nullptr) {
     // Beyond what the C library can convert: the nearest end of the calendar.
+    unconvertible.Report(unixSeconds, errno);
     return ClampedCivil(unixSeconds < 0 ? INT64_MIN : INT64_MAX, 1, 1, 0, 0, 0, 0);
   }
   // tm_year + 1900 overflows an int for the far-future times tmpfs and btrfs can store.
-  return ClampedCivil(int64_t{tm.tm_year} + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+  const int64_t year = int64_t{tm.tm_year} + 1900;
+  if (year < kFirstYear || year > kLastYear) outsideCalendar.Report(unixSeconds, year);
+  return ClampedCivil(year, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
                       tm.tm_sec > 59 ? 59 : tm.tm_sec, static_cast<int>(nanoseconds / 1'000'000));
 }
 
@@ -77,7 +120,10 @@
     const int64_t last = first + kDay - 1;
     const time_t firstSecs = static_cast<time_t>(first);
     struct tm tm {};
-    if (localtime_r(&firstSecs, &tm) == nullptr) return d;
+    if (localtime_r(&firstSecs, &tm) == nullptr) {
+      dayWithoutOffset.Report(first, errno);
+      return d;
+    }
     d.offset = tm.tm_gmtoff;
     d.localDay = FloorDiv(first + d.offset, kDay);
     d.dates[0] = CivilFromDays(DaysFromCivil(1970, 1, 1) + d.localDay);
@@ -115,7 +161,7 @@
 
 TDateTime SystemClock::Now() {
   struct timespec ts {};
-  clock_gettime(CLOCK_REALTIME, &ts);
+  if (clock_gettime(CLOCK_REALTIME, &ts) != 0) clockUnread.Report(ts.tv_sec, errno);
   return ToDateTime(LocalCivil(ts.tv_sec, ts.tv_nsec));
 }
 
